When a terminal test fails while waiting for the runner's output, the helper only answers false. The developer cannot tell which of several awaited texts was missing, whether the output ended or time ran out, or whether typing the reply failed, and has to work it out from the output. A failed wait should name the missing text and its place among those awaited, say why reading stopped, and show what arrived since the last match. A reply that cannot be typed should say so. A test should also be able to wait less than a minute. Cover both ways a wait fails.

The weakness is in the return type of `expect`. It takes a list of texts, looks for them in order, and returns a plain `bool`. There are two quite different ways to get false: the deadline passes, or `read` returns zero or less because the output is over. Both end in the same `return false`, so the reason is known inside the loop and thrown away on the way out.

`reply` loses a third piece of information. It returns `expect(prompts) && write(...) == std::ssize(text)`, so a prompt that never came and a line that could not be written in full look the same. An assertion on either call can print only that the value was false, and the rest depends on whatever the test streams after it, which is probably the whole output.

Take `expect({"(end of input: Back or Cancel)", "no such text"})` on a runner that gets Ctrl-D at the menu and then finishes. Under the present lines the first text is found, `mark_` moves past it, the second is never found, `read` fails at the end, and the result is false. Under the new lines the result is still a failure, but its message begins with `text 2 of 2, "no such text", is missing: the output ended` and goes on with what came after the first text.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool` in a condition, and `ASSERT_TRUE` prints its message when it is false. Assertions of the form `ASSERT_TRUE(run.reply(...)) << run.output()` therefore keep compiling and gain the explanation without being touched. An alternative is to store the last error in a member and add an accessor, but then each assertion would have to stream it, and a forgotten one would be as silent as today.

Calling `ADD_FAILURE` inside `expect` is another possibility, and I reject it. `wait` drains the output by expecting a text that never comes and discards the result, so a failure recorded inside `expect` would fail tests that are fine. Returning the explanation leaves the decision with the caller, and a discarded result stays harmless.

Both failing paths need the same wording, so I put it in one private member, `missing`, which takes the text, its number, how many texts there were and the reason. The number matters because a short prompt such as `"> "` says little by itself, while "text 2 of 2" tells the reader that the text before it did arrive. The numbering starts at 1, since `number` is incremented at the top of each pass.

The message shows `seen_` from `mark_` onwards instead of everything. That is the stretch that was searched for the missing text, so a misspelt or changed prompt should be in it. Terminal output carries carriage returns and possibly other control characters, so I pass both strings through `::testing::PrintToString`, which quotes and escapes them. I convert the `std::string_view` to `std::string` first, so that this does not rest on how a particular GoogleTest release prints views. `mark_` never exceeds the size of `seen_`, because it is set to the end of a match, so `substr` is safe.

The timeout path needs an option before it can be tested sensibly. With the minute fixed inside `expect`, a test of that path would take a minute to run. I make the limit a second parameter, `patience`, in milliseconds, with one minute as its default, so calls that pass only texts wait as long as they do now. A parameter suits this better than a setter, because a short limit then applies to one call and cannot leak into the next. The limit still covers the whole list of texts and is not restarted for each of them.

In `reply` I keep the order of events: prompts first, then the typed line. If the prompts fail, their result is returned as it stands and nothing is written, just as `&&` short-circuits today. If `write` does not take the full length, the failure quotes the line and says that it could not be typed in full. I do not add the text of `errno`, because a short write does not set it and the message could then name a stale error.

Two tests pin the behaviour down. In the first, the runner is at the menu, Ctrl-D ends the input, and I expect the cancel notice followed by a text that never comes. The message must name the second text with its place, say that the output ended, and contain `outcome: 0 programs posted`, which the runner prints after that notice. The exit status must still be 0, which also shows that `wait` copes when the end of the output has already been reached.

The second test covers the time limit. The runner stops at the menu and waits for input, so its output does not end by itself. Expecting `"no such text"` with a patience of 1 ms has to fail with `did not come within 1 ms`, on a slow machine as well as a fast one, because the text never appears however long the runner takes. The message is checked, and no duration is measured. I do not check what arrived in that short time, since it may be nothing.

That test also fixes a property worth relying on: a missed text consumes nothing. `mark_` moves only after a match, so the menu's `"> "` is still found by the next `expect`, even if some of the output was read during the failed one. The run then ends normally with Ctrl-D. Finally, the opening comment says that the read timeout only guards against a hang, which stops being the full story once a test shortens it on purpose, so I adjust that sentence and keep its promise that nothing measures time.

@@ -1,6 +1,7 @@
 // The terminal mode as a person uses it: the runner on a pseudo-terminal,
 // answers typed line by line, wrong ones among them, and Ctrl-D.  The read
-// timeout only guards against a hang; nothing here measures time.
+// timeout guards against a hang, and one test cuts it short on a text that
+// never comes; nothing here measures time.
 #include "session_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -46,32 +47,45 @@
 
   [[nodiscard]] bool started() const { return pid_ > 0; }
 
-  /// Reads until each text has appeared, in order, since the last expect;
-  /// false at the end of the output or after a minute without them.
-  bool expect(std::initializer_list<std::string_view> texts) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  /// Reads until each text has appeared, in order, since the last match.
+  /// Fails at the end of the output or when patience runs out, and says
+  /// which text is missing and why.  A missing text consumes no output.
+  ::testing::AssertionResult expect(std::initializer_list<std::string_view> texts,
+                                    std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t number = 0;
     for (const std::string_view text : texts) {
+      ++number;
       std::size_t at = 0;
       while ((at = seen_.find(text, mark_)) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
-          return false;
+          return missing(text, number, texts.size(),
+                         "it did not come within " + std::to_string(patience.count()) + " ms");
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
           continue;
         char buffer[4096];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n <= 0)
-          return false;
+          return missing(text, number, texts.size(), "the output ended");
         seen_.append(buffer, static_cast<std::size_t>(n));
       }
       mark_ = at + text.size();
     }
-    return true;
-  }
-  /// Waits for prompts, then types line.
-  bool reply(std::initializer_list<std::string_view> prompts, const std::string &line) {
+    return ::testing::AssertionSuccess();
+  }
+  /// Waits for prompts, then types line.  A failure names the prompt that
+  /// is missing or the line that could not be typed.
+  ::testing::AssertionResult reply(std::initializer_list<std::string_view> prompts,
+                                   const std::string &line) {
+    const ::testing::AssertionResult asked = expect(prompts);
+    if (!asked)
+      return asked;
     const std::string text = line + "\n";
-    return expect(prompts) && write(fd_, text.data(), text.size()) == std::ssize(text);
+    if (write(fd_, text.data(), text.size()) != std::ssize(text))
+      return ::testing::AssertionFailure()
+             << "could not type " << ::testing::PrintToString(line) << " in full";
+    return asked;
   }
   /// Ctrl-D at the start of a line: the end of input.
   void end_input() {
@@ -92,6 +106,17 @@
   [[nodiscard]] const std::string &output() const { return seen_; }
 
 private:
+  /// The failure of an expect: the missing text and its place in the list,
+  /// why reading stopped, and what came since the last match, escaped.
+  [[nodiscard]] ::testing::AssertionResult missing(std::string_view text, std::size_t number,
+                                                   std::size_t count,
+                                                   const std::string &why) const {
+    return ::testing::AssertionFailure()
+           << "text " << number << " of " << count << ", "
+           << ::testing::PrintToString(std::string(text)) << ", is missing: " << why
+           << "; since the last match came " << ::testing::PrintToString(seen_.substr(mark_));
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   bool waited_ = false;
@@ -171,4 +196,43 @@
     }
 }
 
+// The output ends before an awaited text: the failure names that text, not
+// the one found before it, and shows what came since the last match.
+TEST_F(Terminal, AMissingTextIsNamedWhenTheOutputEnds) {
+  TerminalRun run(dir_ / "out", "1");
+  if (!run.started())
+    GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_TRUE(run.reply({"(Enter) "}, "")) << run.output();
+  ASSERT_TRUE(run.expect({"> "})) << run.output();
+  run.end_input();
+  const ::testing::AssertionResult result =
+      run.expect({"(end of input: Back or Cancel)", "no such text"});
+  ASSERT_FALSE(result) << run.output();
+  const std::string message = result.message();
+  EXPECT_NE(message.find("text 2 of 2, \"no such text\", is missing: the output ended"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("outcome: 0 programs posted"), std::string::npos) << message;
+  EXPECT_EQ(run.wait(), 0) << run.output();
+}
+
+// The runner waits at the menu, so its output does not end: the failure
+// gives the time limit, and the menu's prompt is still there to be found.
+TEST_F(Terminal, AMissingTextIsNamedWhenTimeRunsOut) {
+  TerminalRun run(dir_ / "out", "1");
+  if (!run.started())
+    GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_TRUE(run.reply({"(Enter) "}, "")) << run.output();
+  const ::testing::AssertionResult result =
+      run.expect({"no such text"}, std::chrono::milliseconds(1));
+  ASSERT_FALSE(result) << run.output();
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"no such text\", is missing: it did not come within 1 ms"),
+            std::string::npos)
+      << message;
+  ASSERT_TRUE(run.expect({"> "})) << run.output();
+  run.end_input();
+  EXPECT_EQ(run.wait(), 0) << run.output();
+}
+
 } // namespace
